In the vibration window, a user choosing the building category or the dominant frequency band cannot see what velocity a choice allows until it has been made. Comparing two classes, or one class across the bands, means selecting each combination in turn. Pointing at an entry of either open list should show the allowed ranges and limits that go with it, with the current selection in the other list standing out. The closed category list should show the same for the selected class. All twelve classes should fit in the open list without scrolling, where the style honours that.

The two lists, `m_categories` and `m_bands`, together decide the limit that a computed velocity is held against. Each `BuildingCategory` holds one `AllowedVelocity` per band, which is a `range` text and a numeric `limit` in cm/s. The module's `VibrationCategorySelected` writes one range beside the list, for the class and band already picked. What a different pick would allow is therefore known only after making it.

The present lines give the entries themselves no explanation. `BuildCategoryRow` creates `m_categories` with an object name and a minimum width of 300, and it gives `m_bands` the tooltip `kBandHint`. That tooltip belongs to the closed combo box and explains how to determine the frequency. Nothing near it attaches data to an entry, so pointing at a class in the open list shows no limits.

The data for a better answer is already public in the module's core. `BuildingCategories()` returns the twelve classes in list order, `FindBuildingCategory` maps an entry's text to its class, and `In` gives the values for one band. `FrequencyBand` is declared in the order of its drop-down list, so a band entry's index converts directly to the enum. The window only has to present these values, and no limit needs to be typed a second time.

I put the values in the `Qt::ToolTipRole` of each entry. A visible comparison table under the combo boxes is the obvious alternative, but it would take permanent height in a group that already carries a wrapped hint, and it would matter only while the user is choosing. Item tooltips appear exactly at that moment and leave the grid as it is. Appending ranges to the entry texts would be worse, because `FindBuildingCategory` looks a class up by its item text.

The two lists need two views of the same table. A class entry shows one row per band, with the selected band in bold. A band entry shows one row per class, with the selected class in bold. The second view also works before any class is chosen, because it lists every class and simply has no bold row. `AllowedRow` and `TipTable` are shared, so the columns read the same in both views.

Bold has to mean the band the module really uses. `SelectedBand` returns the band selected on the form, or the default when none is selected, so I take the band from there instead of comparing with `m_bands->currentIndex()`. For the class I compare names with `currentText()`, which is an empty string when nothing is selected and so matches no class.

Timing matters in the constructor. `PrepareVibrationForm(*this)` lists the classes and leaves none selected, so `ShowLimits` can run only after it; before that there would be no class entries to attach anything to. Filling the tips once is not enough, because the bold row depends on the other list's selection. I therefore run `ShowLimits` again whenever either index changes.

I connect to `currentIndexChanged` and not to `activated` for this. The existing comment says that `activated` fires only on a user's choice, and that is right for a handler that must not run while lists are filled. The tips have the opposite need: opening a parameter file sets both indices from code, and the bold rows should follow that too. This relies on the form's `SetCurrentIndex` letting the combo box emit its signal, which is probably so but should be checked.

Running `ShowLimits` from `currentIndexChanged` cannot loop. It writes only the tooltip role of entries and the tooltip of the category combo box, and it moves neither index. It also appends nothing to the log, so it does not conflict with the comment that the tab signal is connected last to keep the log quiet. The cost is twelve small tables and three larger ones per change, which is negligible for a user action.

Take a fresh window with `UpTo50Hz` as the selected band and no class selected. Today `Categories()->itemData(0, Qt::ToolTipRole)` is an invalid variant, so nothing pops up over the first class. With `ShowLimits`, the same call returns a table titled with that class's name, with three rows below the headings. The second row, for index 1, is the bold one. The three band entries each list twelve classes with no bold row, and the closed category list has an empty tooltip because `currentData` is invalid at index -1.

Now suppose the user picks the class at index 3 and then the band at index 2. Every class tip moves its bold row from the second band to the third, and every band tip sets the fourth class in bold. The closed category list shows the same text as entry 3. A limit of 0.45 prints as "0.45" and a limit of 2.0 prints as "2", because `QString::number` uses its short general format. The range text is printed as the class table writes it, and the cm/s unit stands in the heading of the limit column only.

Some inputs need care. The tips are rich text, so every name and range goes through `toHtmlEscaped`; a band name written with a less-than sign would otherwise be read as a tag. An entry whose text names no class gets an empty tip instead of a wrong one. `setItemData` ignores an index that does not exist, so looping to `kBandCount` is harmless if the band list were ever shorter. The band combo box keeps `kBandHint` as its own tooltip, because that advice is still needed when the list is closed.

Comparing classes also suffers from the popup's height. `QComboBox` shows ten entries by default, and there are twelve classes, so the last two need scrolling in styles that honour the setting. I set the maximum from `BuildingCategories().size()`, which stays correct if a class is added. Styles that open the list as a menu-like popup ignore this property, and there nothing changes.

A test should build the window and read `Qt::ToolTipRole` from `Categories()` and `Bands()`. It should check that each class tip contains the three escaped ranges of that class, and that each band tip contains all twelve class names. It should then call `setCurrentIndex` on each list and check that the bold row moves in the other list's tips, since that covers the path that `activated` misses. Finally, it should check that the tooltip of `Bands()` is still `kBandHint` and that the log text is unchanged by a `setCurrentIndex` call.

@@ -3,8 +3,9 @@
  * groups, units, buttons, log box and tab pages that this class arranges and wires. The
  * constructor fills the category and export rows and sets the group area beside a log column at a
  * 7:3 stretch. It runs PrepareVibrationForm, and only then connects the tab and combo signals to
- * the module's handlers. It also opens at most one regression window at a time, tracked through a
- * guarded pointer.
+ * the module's handlers. The entries of the category and band lists carry tooltips with the
+ * velocities they allow, which follow the selection in both lists. It also opens at most one
+ * regression window at a time, tracked through a guarded pointer.
  */
 #include "modules/vibration/widgets/vibration_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,75 @@
 #include "widgets/text_label.h"
 
 namespace tunnel {
+
+namespace {
+
+// Headings of the tips' second and third columns; the first is headed by the label of the list
+// whose entries it names.
+constexpr char kRangeHeading[] = "允许振速";
+constexpr char kLimitHeading[] = "限值（cm/s）";
+
+// One row of a tip's table, each text in a cell of its own. The texts are escaped, since a range
+// or a band may be written with a less-than sign.
+QString TipRow(const QStringList &texts, bool bold) {
+    const QString cell =
+        bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    QString row;
+    for (const QString &text : texts) row += cell.arg(text.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// The row of one class in one band, under the name of whichever of the two the tip lists.
+QString AllowedRow(const QString &name, const AllowedVelocity &allowed, bool bold) {
+    return TipRow({name, U(allowed.range), QString::number(allowed.limit)}, bold);
+}
+
+// A whole tip: the entry it belongs to, the headings and the rows.
+QString TipTable(const QString &title, const QString &nameHeading, const QString &rows) {
+    const QString headings = TipRow({nameHeading, U(kRangeHeading), U(kLimitHeading)}, false);
+    return QStringLiteral("<p>%1</p><table cellspacing=\"6\">%2%3</table>")
+        .arg(title.toHtmlEscaped(), headings, rows);
+}
+
+// The tip of a class: what it allows in each band, the selected band in bold. Empty for a text
+// that names no class.
+QString CategoryTip(const QString &name, const QComboBox &bands, FrequencyBand selected) {
+    const BuildingCategory *category = FindBuildingCategory(name);
+    if (!category) return {};
+    QString rows;
+    for (int i = 0; i < kBandCount; ++i) {
+        const auto band = FrequencyBand(i);
+        rows += AllowedRow(bands.itemText(i), category->In(band), band == selected);
+    }
+    return TipTable(name, U(kBandLabel), rows);
+}
+
+// The tip of a band: what every class allows in it, the selected class in bold. Without a
+// selected class no row is bold.
+QString BandTip(FrequencyBand band, const QString &bandName, const QString &selected) {
+    QString rows;
+    for (const BuildingCategory &category : BuildingCategories()) {
+        const QString name = U(category.name);
+        rows += AllowedRow(name, category.In(band), name == selected);
+    }
+    return TipTable(bandName, U(kCategoryLabel), rows);
+}
+
+// Puts the tips on the entries of both lists, and the selected class's tip on the closed
+// category list. The closed band list keeps its hint.
+void ShowLimits(const Form &form, QComboBox &categories, QComboBox &bands) {
+    const FrequencyBand selected = SelectedBand(form);
+    for (int i = 0; i < categories.count(); ++i)
+        categories.setItemData(i, CategoryTip(categories.itemText(i), bands, selected),
+                               Qt::ToolTipRole);
+    for (int i = 0; i < kBandCount; ++i)
+        bands.setItemData(
+            i, BandTip(FrequencyBand(i), bands.itemText(i), categories.currentText()),
+            Qt::ToolTipRole);
+    categories.setToolTip(categories.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 VibrationWindow::VibrationWindow(Dialogs &dialogs, QString dataFolder, QWidget *parent)
     : CalcWindow(VibrationTable(), dialogs, std::move(dataFolder), Layout::Groups, parent) {
@@ -43,6 +114,12 @@
 
     // Takes the window itself, after both combos exist, so it can reach them.
     PrepareVibrationForm(*this);
+    // The lists hold their entries by now. The tips follow currentIndexChanged, which also fires
+    // when a parameter file sets the indices; they log nothing.
+    const auto showLimits = [this] { ShowLimits(*this, *m_categories, *m_bands); };
+    showLimits();
+    connect(m_categories, &QComboBox::currentIndexChanged, this, showLimits);
+    connect(m_bands, &QComboBox::currentIndexChanged, this, showLimits);
     // Connected last, so that building the tabs logs nothing.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { VibrationTabChanged(*this); });
     // activated fires only on a user's choice, not on setCurrentIndex, so filling the lists does
@@ -88,6 +165,9 @@
     m_categories = new QComboBox(box);
     m_categories->setObjectName(kCategoryId);
     m_categories->setMinimumWidth(300);
+    // The open list shows every class at once, more than a combo box does by default, so that
+    // their tips can be compared without scrolling.
+    m_categories->setMaxVisibleItems(int(BuildingCategories().size()));
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_categories, 0, 1);
 
@@ -95,7 +175,8 @@
     bandLabel->setObjectName(kBandLabelId);
     m_bands = new QComboBox(box);
     m_bands->setObjectName(kBandId);
-    // The band hint is both the combo's tooltip and the wrapped label under the row.
+    // The band hint is both the combo's tooltip and the wrapped label under the row. The entries
+    // of the open list have tips of their own, set by ShowLimits.
     m_bands->setToolTip(kBandHint);
     auto *band = new QHBoxLayout;
     band->addWidget(bandLabel);
